The customer type tests leave much of the module's behaviour unchecked. Counting by city is tested only without a date range, and a range that holds no customers is not tested. Counts that tie are compared correctly only in one row picked out by its name. The save test never looks at remarks, and looking up a single type, saving part of the list, deleting some of several types and renaming a type in use have no test. Please cover these cases, and check in each count row that larger groups come first, so that a regression shows up here.

The count test is driven by rows that give a grouping, two days and an expected list of name=number texts. The rows by type vary the days, but the single row by city passes two invalid days, so both ends of the range are open. A fault that applies the range only when counting by type, or applies it wrongly for another column, would pass unnoticed. I want rows that combine the city grouping with a start day and with an end day.

Adding those rows first runs into the way counts() compares. It sorts got and expected only when the current data tag equals "one day", and compares exact order otherwise. The reason is sound, because CustomerTypes promises largest groups first but leaves equal ones in the database's order. Tying that to a row's name is fragile, though: any new row with a tie must be added to the condition, and renaming the row silently changes how it is compared.

Counting by city from the 10th shows the problem. 乙 is in 大连, 戊 is in 沈阳, and 丙 and 丁 have no city, so the groups are 大连=1, 沈阳=1 and =0. Under the present comparison the tag is not "one day", so the result must arrive in exactly the order written. If the database returns 沈阳 before 大连, the test fails although the program keeps its promise.

Sorting alone goes too far the other way. For the same row, a result of =0, 大连=1, 沈阳=1 would become equal to the expected list after sorting, although the smallest group came first. So I split the check in two: first walk the groups and require that no number is larger than the one before it, then sort both lists and compare their contents.

This loosens nothing for the existing rows. When all numbers in a row differ, as in 大连=2, 沈阳=1, =0, only one order is non-increasing, so the two checks together still accept exactly the expected sequence. Where numbers tie, just the order within the tie is free, which is what the header allows. The "one day" row gains the order check as well, although two groups of 1 satisfy it either way.

I considered adding a column to the data table that marks rows with ties. It would work, but it would repeat something that the expected numbers already say, and somebody could set it wrongly. Applying the same two checks to every row needs no marker, and the tag comparison can go.

The new count rows each have a distinct purpose. The row from the 10th by city has a tie followed by a smaller group. The row up to the 10th by city gives 大连=2 and =0: 甲, 乙 and 丙 are in the range, 丙 adds the group without a city, and 沈阳 must not appear. A range of two days by type gives VIP=1, =1 and =0, so a tie and a null group meet in one result. The last row covers days on which nobody registered and expects an empty list. Such a read may come back as found or as not found, but counts() requires just that it has not failed, so the row does not depend on which of the two it is.

The save test has narrower gaps. After the second save it compares the name of the second type and the fee of the first. An update that wrote the name and dropped the other columns would pass, because the second type's fee and remark never change there. I also change its fee to 20.5 and its remark to 常客 before that save, and then compare both stored rows in full as VIP|100.01|贵宾 and 一般|20.50|常客. I keep the second id from before the change and require the stored row to carry it still, so deleting and inserting again under a new id is caught.

Comparing whole rows calls for a small text form, like the one the counts already have. typeText joins name, fee and remark, and storedTypes applies it to the stored list and sorts the result, so that these tests state content and not order. The text shows the fee with two decimals, which could hide a fee that was stored unrounded. For that reason the existing comparison of the first fee with 100.01 stays as it is, since it looks at the number itself. A failed read returns its error text and not an empty list, so it cannot be mistaken for an empty table.

Saving only part of the list deserves its own test. The header says that new types are inserted and the others updated, which allows one list to mix both. I store VIP and 普通, then save a list that holds VIP with a new fee and a new type 批发. VIP must keep its id with the fee 12.00, 批发 must receive a later id, and 普通, which is not in that second list, must remain untouched. A save that replaced the table's contents with the given list would fail here.

For lookup, find returns a Fetched, whose states separate a missing row from a failed statement. The test finds a stored type, compares its id and its text, deletes it and then requires isNotFound for the same id. Using an id that has just been deleted avoids guessing a number that is not in use. Deleting is also tested with three types, where the first and third ids are passed and just the middle type must remain, because a delete that ignored its ids could not be told apart with a single stored type.

The rename test follows from the promise that customers keep their type as text. With VIP stored as a type, I rename it to 金卡, save, and count by type without a date range. The answer must still be VIP=3, =1 and =0, with no group named 金卡. This is the counterpart of the existing test that deletes a type in use, and it goes through count because that is where a user would notice the difference.

I deliberately leave some things out. The names of the trade and province columns are not something this test should guess, so I add no rows for those groupings. I also add no further rounding examples, since the header says just that money is rounded to cents and other halves would need DbValue::money to be checked first. The new expectations rest on the headers' promises and on the customers that the test itself adds, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the list of customer types and the statistics that count customers by a grouping within a
  * span of registration days. For each test function and data row, init starts the data module in a
  * new folder, empties the customer and type tables and adds five customers. The count tests turn
- * results into name=number texts and compare them; the tests of saving and deleting start from the
- * emptied type table.
+ * results into name=number texts and compare them; the tests of saving, finding and deleting start
+ * from the emptied type table and compare stored types as name|fee|remark texts.
  */
 #include "customers/CustomerTypes.h"
 
@@ -32,6 +32,24 @@
                                              {QStringLiteral("CustomCity"), city},
                                              {QStringLiteral("curDate"), registered}});
         QVERIFY2(added, qPrintable(added.error));
+    }
+    // A type as name|fee|remark, the fee with two decimals, so that one comparison covers the row.
+    static QString typeText(const CustomerTypes::Type &type)
+    {
+        return type.name + QLatin1Char('|') + QString::number(type.fee, 'f', 2) + QLatin1Char('|') + type.remark;
+    }
+    // The stored types as texts, sorted so that a test states their content alone. A failed read
+    // gives its error text, so it is never taken for an empty table.
+    QStringList storedTypes() const
+    {
+        const auto stored = CustomerTypes::list(db);
+        if (stored.isFailed())
+            return {stored.error()};
+        QStringList out;
+        for (const auto &type : stored.value())
+            out << typeText(type);
+        out.sort();
+        return out;
     }
     // A null name and an empty one both print as nothing before the equals sign, so =1 and =0 in
     // the expected lists are told apart by the number alone.
@@ -81,6 +99,17 @@
         QTest::newRow("one day") << int(G::CustomType) << QDate(2026, 3, 10) << QDate(2026, 3, 10)
                                  << QStringList{u"=1"_s, u"VIP=1"_s};
         QTest::newRow("by city") << int(G::City) << QDate() << QDate() << QStringList{u"大连=2"_s, u"沈阳=1"_s, u"=0"_s};
+        // 乙 in 大连 and 戊 in 沈阳 tie; 丙 and 丁 have no city and come last.
+        QTest::newRow("by city from a day") << int(G::City) << QDate(2026, 3, 10) << QDate()
+                                            << QStringList{u"大连=1"_s, u"沈阳=1"_s, u"=0"_s};
+        // 甲 and 乙 are in 大连, 丙 has no city, and 戊 in 沈阳 registered later.
+        QTest::newRow("by city up to a day") << int(G::City) << QDate() << QDate(2026, 3, 10)
+                                             << QStringList{u"大连=2"_s, u"=0"_s};
+        // 乙, 丙 and 丁: a type, an empty type and none.
+        QTest::newRow("two days") << int(G::CustomType) << QDate(2026, 3, 10) << QDate(2026, 3, 11)
+                                  << QStringList{u"VIP=1"_s, u"=1"_s, u"=0"_s};
+        QTest::newRow("nobody registered") << int(G::CustomType) << QDate(2026, 3, 20) << QDate(2026, 3, 31)
+                                           << QStringList();
     }
     void counts()
     {
@@ -90,12 +119,14 @@
         QFETCH(QStringList, expected);
         const auto counted = CustomerTypes::count(db, CustomerTypes::Grouping(grouping), from, to);
         QVERIFY2(!counted.isFailed(), qPrintable(counted.error()));
-        QStringList got = texts(counted.value());
-        // Equal counts keep the database's order: compare them as a set.
-        if (QTest::currentDataTag() == QByteArray("one day")) {
-            got.sort();
-            expected.sort();
-        }
+        const QList<CustomerTypes::Count> groups = counted.value();
+        QStringList got = texts(groups);
+        // Larger groups come first, but equal ones keep the database's order. So the order is
+        // checked by the numbers alone, and the content as a set.
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            QVERIFY2(groups[i - 1].number >= groups[i].number, qPrintable(got.join(QLatin1Char(' '))));
+        got.sort();
+        expected.sort();
         QCOMPARE(got, expected);
     }
 
@@ -113,7 +144,10 @@
                                          {0, QStringLiteral("普通"), 0, {}}};
         QVERIFY(CustomerTypes::save(db, types));
         QVERIFY(types[0].typeId > 0 && types[1].typeId > types[0].typeId);
+        const int secondId = types[1].typeId;
         types[1].name = QStringLiteral("一般");
+        types[1].fee = 20.5;
+        types[1].remark = QStringLiteral("常客");
         QVERIFY(CustomerTypes::save(db, types));
         const auto stored = CustomerTypes::list(db);
         QCOMPARE(stored.value().size(), 2);
@@ -121,6 +155,58 @@
         // As a double, 100.005 lies slightly below that decimal, so rounding the binary value to
         // two places would give 100.00. The expected 100.01 needs rounding by the decimal value.
         QCOMPARE(stored.value()[0].fee, 100.01);
+        // The change reaches name, fee and remark, and the row keeps its id.
+        QCOMPARE(stored.value()[1].typeId, secondId);
+        QCOMPARE(storedTypes(), (QStringList{u"VIP|100.01|贵宾"_s, u"一般|20.50|常客"_s}));
+    }
+
+    void savingSomeTypesLeavesTheOthers()
+    {
+        QList<CustomerTypes::Type> types{{0, QStringLiteral("VIP"), 10, QStringLiteral("贵宾")},
+                                         {0, QStringLiteral("普通"), 5, {}}};
+        QVERIFY(CustomerTypes::save(db, types));
+        // One list mixes a stored type with a new one; 普通 is not in it and stays as it was.
+        QList<CustomerTypes::Type> some{types[0], {0, QStringLiteral("批发"), 7.5, {}}};
+        some[0].fee = 12;
+        QVERIFY(CustomerTypes::save(db, some));
+        QCOMPARE(some[0].typeId, types[0].typeId);
+        QVERIFY(some[1].typeId > types[1].typeId);
+        QCOMPARE(storedTypes(), (QStringList{u"VIP|12.00|贵宾"_s, u"批发|7.50|"_s, u"普通|5.00|"_s}));
+    }
+
+    void findingTellsAStoredTypeFromADeletedOne()
+    {
+        QList<CustomerTypes::Type> types{{0, QStringLiteral("VIP"), 10, {}},
+                                         {0, QStringLiteral("普通"), 5, QStringLiteral("常客")}};
+        QVERIFY(CustomerTypes::save(db, types));
+        const auto found = CustomerTypes::find(db, types[1].typeId);
+        QVERIFY2(found.isFound(), qPrintable(found.error()));
+        QCOMPARE(found.value().typeId, types[1].typeId);
+        QCOMPARE(typeText(found.value()), u"普通|5.00|常客"_s);
+        QVERIFY(CustomerTypes::remove(db, {types[1].typeId}));
+        QVERIFY(CustomerTypes::find(db, types[1].typeId).isNotFound());
+    }
+
+    void deletingSomeTypesLeavesTheRest()
+    {
+        QList<CustomerTypes::Type> types{{0, QStringLiteral("VIP"), 10, {}},
+                                         {0, QStringLiteral("普通"), 5, {}},
+                                         {0, QStringLiteral("批发"), 7.5, {}}};
+        QVERIFY(CustomerTypes::save(db, types));
+        QVERIFY(CustomerTypes::remove(db, {types[0].typeId, types[2].typeId}));
+        QCOMPARE(storedTypes(), (QStringList{u"普通|5.00|"_s}));
+    }
+
+    void renamingAUsedTypeLeavesTheCustomers()
+    {
+        QList<CustomerTypes::Type> types{{0, QStringLiteral("VIP"), 0, {}}};
+        QVERIFY(CustomerTypes::save(db, types));
+        types[0].name = QStringLiteral("金卡");
+        QVERIFY(CustomerTypes::save(db, types));
+        // The customers keep the old text, so they are still counted under it.
+        const auto counted = CustomerTypes::count(db, CustomerTypes::Grouping::CustomType, QDate(), QDate());
+        QVERIFY2(!counted.isFailed(), qPrintable(counted.error()));
+        QCOMPARE(texts(counted.value()), (QStringList{u"VIP=3"_s, u"=1"_s, u"=0"_s}));
     }
 
     void deletingAUsedTypeLeavesTheCustomers()
